The Draw2D tests leave several drawing features unchecked. The fill cases use a sprite without a texture, so a picture squeezed into its fill would pass as well as one cut off by it. Clips inside clips, tinted sprites, sprites that use part of a texture, and free quads have no cases. Nor do the remaining sides of the nine-slice panel, or plain text at the corners of its box. Please cover these by the pixels they show, so that a regression there fails a test. Existing checks must stay, and scenes should start the same way throughout.

The fixture judges drawing by what can be read back from an offscreen window, which is the right level for this code. What limits it is the choice of scenes. Several calls of Draw2D promise more than the present scenes can tell apart, and a few promises have no scene at all.

The clearest weakness is in the fill cases. They call drawSpriteFilled with an empty Sprite and a white tint, so a filled pixel is white and an unfilled one is black. That proves how much of the square is covered, but it says nothing about which part of a picture lies under each covered pixel. The header describes the result as a sprite cut to an amount of its area, and a progress bar with a real picture depends on that.

Take a horizontal fill from the left with amount 0.75 in a square 100 pixels wide, using a picture that is red on its upper left and green on its upper right. If the picture is cut, the colours meet at x 50 and the fill ends at x 75. If it is squeezed into the fill, they meet at x 37.5 and the fill still ends at x 75. With the plain white sprite both versions give white at x 40 and black at x 85. With the picture, x 40 is red when it is cut and green when it is squeezed, so the probe at x 40 tells them apart.

I therefore want a small picture with a different colour in each quarter. The context-loss test already builds one of 2 by 2 texels, so I move it into a fixture helper named quadrants and let every test that needs it call that. The helper takes a flag for smoothing. The context-loss test passes true, because its texture uses the default options today and those smooth. The new tests pass false, so that each quarter is one pure colour and can be compared exactly.

For the fills I choose one case for each way the cut can go wrong. A right-hand fill of 0.25 must show the right edge of the picture, so x 80 is green above and yellow below. A squeezed picture would show its left half there. A vertical fill of 0.75 covers y 25 to 100, so y 55 is blue when the picture is cut, but red when it is squeezed, since the colours would then meet at y 62.5. A radial fill of 0.75 from the top leaves the upper left quarter empty and the other three in their own colours.

Nested clips are the next gap. The header says that pushClip intersects with the current clip until the matching popClip. The rectangle test speaks of a single clip in its last comment, and it probably never nests one. An implementation that simply replaced the clip on each push would get past that.

My scene puts a clip of x 80 to 180 and y 60 to 160 inside one of x 20 to 120 and y 20 to 120. A red fill of the whole window must show only in x 80 to 120 and y 60 to 120. Pixel (120, 119) lies in the inner clip alone, so it stays black when the clips intersect and turns red when the inner one replaces the outer. Pixel (79, 60) lies in the outer clip alone and covers the opposite mistake.

Two edge cases belong in the same scene. A third clip that does not meet the others must let nothing through, and a blue fill under it would otherwise recolour the red area. After each pop the previous clip must be back, so a green band is held to x 20 to 120 and a final blue band reaches both sides of the window.

Sprites carry a texture region and take a tint, and one short scene can pin down both. A red tint factor of 0.5 brings the red quarter to about 127, for which I allow a difference of 2, and leaves the green quarter exact. Setting uvMin to (0.5, 0) and uvMax to (1, 0.5) selects the green quarter, so the first and last pixels of that rectangle must be green and the pixel just past its right side black.

drawQuad states its corner order in the header: top-left, top-right, bottom-right, bottom-left. I hand it a square turned a quarter clockwise, so the red quarter must appear at the upper right of the screen and the blue one at the upper left. A quad drawn as its bounding rectangle would still cover the right area for a square, so I add a diamond with half-diagonals of 40 pixels. A point 30 pixels off its centre in both directions lies outside the diamond but inside its bounding box, and must stay black.

The nine-slice test looks at two corners, the top edge, the left edge and the centre. The panel is symmetrical and covers x 20 to 139 and y 20 to 79, so the other two corners and the right and bottom edges follow from the same picture. I add those four probes beside the existing ones, because a border mistake on one side could otherwise go unseen.

For text I draw a single "I" at the top left, in the middle and at the bottom right of a box that is not the whole window. I compare the box around the bright pixels with the sides of the text box, using the measured advance of the letter and one pixel of slack. Vertically I ask only that the letter lies in the upper half, crosses the middle or lies in the lower half, since exact rows would depend on the font's metrics. The style names a red outline and a blue shadow but leaves the width and the offset at zero, so each pixel must have equal red, green and blue. The lambda also checks that there is ink at all, because an empty picture would satisfy several of the comparisons.

More tests now draw several scenes, so the clear and begin pair deserves one place. I add startScene to the fixture and call it from SetUp, the fill loop and the context-loss scene. It also sets the clear colour, which today happens once in SetUp. That colour is context state, and a fresh GL context starts with a clear alpha of 0, so setting it per scene makes the picture after recreateContext start from the same opaque black as the one before. The comparison of the two pictures still covers everything the test draws.

I leave out exact triangle counts and the behaviour of clips that are never popped. The first would tie the tests to how shapes are split up, and the second is about misuse more than about what shows on screen. All the new expectations rest on the documented contract of Draw2D, Sprite and TextStyle or on the pictures built here, so they should hold for the program as it stands. They still have to be run once against a real GL context, and the text tolerances are the part I would look at first.

@@ -2,7 +2,7 @@
  * Draws small scenes into an offscreen window and checks the pixels read back, so clipping,
  * blending, partial fills, nine-slices and text are judged by what shows on screen. SetUp clears
  * the window and opens a batch with begin, a test adds shapes to it, and finish ends the batch and
- * captures the result. Tests that draw several scenes clear and call begin again for each one. The
+ * captures the result. Tests that draw several scenes call startScene again for each one. The
  * font is loaded once and shared by the suite, while each test gets its own Draw2D. The last test
  * stands apart: it uses no window and checks text measuring, wrapping and UTF-8 decoding.
  */
@@ -10,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/Font.h"
@@ -35,6 +36,10 @@
     }
     void SetUp() override {
         draw = std::make_unique<Draw2D>(font_);
+        startScene();
+    }
+    // The clear colour belongs to the GL context, so it is set for each scene and not just once.
+    void startScene() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         draw->begin(kWidth, kHeight);
@@ -45,6 +50,36 @@
         draw->end();
         return grab();
     }
+
+    // A picture of 2 x 2 texels: red and green above, blue and yellow below.
+    static Sprite quadrants(bool smooth) {
+        std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+        Texture::Options options;
+        options.smooth = smooth;
+        auto texture = std::make_shared<Texture>(2, 2, 4, px, options);
+        return {"quad", texture, {0, 0}, {1, 1}, {2, 2}, {0, 0, 0, 0}};
+    }
+
+    // The first and last columns and rows with bright pixels; right and bottom are -1 without any.
+    struct Ink {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+    static Ink inkOf(const Image& img) {
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixel(img, x, y).r <= 128) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
+
+    // Colours as Image::at gives them.
+    static constexpr std::uint32_t kBlack = 0x000000FF, kRed = 0xFF0000FF, kGreen = 0x00FF00FF;
+    static constexpr std::uint32_t kBlue = 0x0000FFFF, kYellow = 0xFFFF00FF;
 
     static inline std::shared_ptr<Font> font_;
     std::unique_ptr<Draw2D> draw;
@@ -70,6 +105,32 @@
     EXPECT_NEAR(mixed.r, 127, 2);
     EXPECT_NEAR(mixed.b, 255, 1);
     EXPECT_EQ(draw->drawCalls(), 3);  // the clip splits the batch in three
+}
+
+TEST_F(Draw2DTest, NestedClipsShowTheirOverlap) {
+    const Rect2D window{0, 0, float(kWidth), float(kHeight)};
+    draw->pushClip({20, 20, 100, 100});
+    draw->pushClip({80, 60, 100, 100});
+    draw->fillRect(window, {1, 0, 0, 1});  // only x 80..120, y 60..120 shows
+    // This clip does not meet the ones around it, so the blue must not show anywhere.
+    draw->pushClip({200, 20, 50, 20});
+    draw->fillRect(window, {0, 0, 1, 1});
+    draw->popClip();
+    draw->popClip();
+    draw->fillRect({0, 30, float(kWidth), 10}, {0, 1, 0, 1});  // the outer clip is back: x 20..120
+    draw->popClip();
+    draw->fillRect({0, 160, float(kWidth), 10}, {0, 0, 1, 1});  // no clip is left
+    const Image img = finish();
+    EXPECT_EQ(img.at(80, 60), kRed);
+    EXPECT_EQ(img.at(119, 119), kRed);
+    EXPECT_EQ(img.at(79, 60), kBlack);    // in the outer clip alone
+    EXPECT_EQ(img.at(120, 119), kBlack);  // in the inner clip alone
+    EXPECT_EQ(img.at(225, 30), kBlack);   // in the clip that meets no other
+    EXPECT_EQ(img.at(20, 35), kGreen);
+    EXPECT_EQ(img.at(19, 35), kBlack);
+    EXPECT_EQ(img.at(120, 35), kBlack);
+    EXPECT_EQ(img.at(0, 165), kBlue);
+    EXPECT_EQ(img.at(kWidth - 1, 165), kBlue);
 }
 
 TEST_F(Draw2DTest, FilledImagesCoverTheirAmount) {
@@ -105,8 +166,7 @@
     for (const Case& c : cases) {
         // Each case starts from black, or the fill of the case before would make its empty probes
         // look filled.
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw->begin(kWidth, kHeight);
+        startScene();
         // The case relies on a Sprite without a texture being drawn in the plain tint, here white.
         draw->drawSpriteFilled({100, 40, 100, 100}, Sprite{}, {1, 1, 1, 1}, c.method, c.origin, c.amount);
         const Image img = finish();
@@ -116,6 +176,58 @@
                 << p.y;
         }
     }
+}
+
+TEST_F(Draw2DTest, FilledImagesCutThePictureAndDoNotSqueezeIt) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        std::vector<std::pair<glm::ivec2, std::uint32_t>> probes;  // in a 100x100 square at (100, 40)
+    };
+    // The colours of the whole picture meet at 50. Squeezed into a fill of 0.75 they would meet at
+    // x 37.5 or y 62.5 instead, and the probes at x 40 and y 55 would change colour.
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal,
+         FillOrigin::Start,
+         0.75f,
+         {{{40, 25}, kRed}, {{60, 25}, kGreen}, {{85, 25}, kBlack}}},
+        {FillMethod::Horizontal,
+         FillOrigin::End,
+         0.25f,
+         {{{80, 25}, kGreen}, {{80, 75}, kYellow}, {{70, 25}, kBlack}}},
+        {FillMethod::Vertical,
+         FillOrigin::Start,
+         0.75f,
+         {{{25, 40}, kRed}, {{25, 55}, kBlue}, {{25, 15}, kBlack}}},
+        {FillMethod::Radial360,
+         FillOrigin::Start,
+         0.75f,
+         {{{70, 30}, kGreen}, {{70, 70}, kYellow}, {{30, 70}, kBlue}, {{30, 30}, kBlack}}},
+    };
+    const Sprite s = quadrants(false);
+    for (const Case& c : cases) {
+        startScene();
+        draw->drawSpriteFilled({100, 40, 100, 100}, s, {1, 1, 1, 1}, c.method, c.origin, c.amount);
+        const Image img = finish();
+        for (const auto& [p, colour] : c.probes)
+            EXPECT_EQ(img.at(100 + p.x, 40 + p.y), colour)
+                << int(c.method) << "/" << int(c.origin) << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Draw2DTest, SpritesShowTheirRegionInTheTint) {
+    Sprite s = quadrants(false);
+    draw->drawSprite({10, 10, 40, 40}, s, {0.5f, 1, 1, 1});
+    s.uvMin = {0.5f, 0.0f};
+    s.uvMax = {1.0f, 0.5f};  // the green quarter alone
+    draw->drawSprite({100, 10, 40, 40}, s, {1, 1, 1, 1});
+    const Image img = finish();
+    EXPECT_NEAR(pixel(img, 20, 20).r, 127, 2);
+    EXPECT_EQ(img.at(40, 20), kGreen);  // has no red for the tint to halve
+    EXPECT_EQ(img.at(100, 10), kGreen);
+    EXPECT_EQ(img.at(139, 49), kGreen);
+    EXPECT_EQ(img.at(140, 10), kBlack);
 }
 
 TEST_F(Draw2DTest, NineSliceKeepsCornersAndStretchesTheCentre) {
@@ -136,10 +248,30 @@
     const Image img = finish();
     EXPECT_EQ(img.at(20, 20), R);  // corner stays one pixel
     EXPECT_EQ(img.at(139, 79), R);
+    EXPECT_EQ(img.at(139, 20), R);
+    EXPECT_EQ(img.at(20, 79), R);
     EXPECT_EQ(img.at(80, 20), G);  // top edge stretched
     EXPECT_EQ(img.at(20, 50), G);
+    EXPECT_EQ(img.at(139, 50), G);
+    EXPECT_EQ(img.at(80, 79), G);
     EXPECT_EQ(img.at(22, 22), B);  // centre starts right after the border
     EXPECT_EQ(img.at(137, 77), B);
+}
+
+TEST_F(Draw2DTest, QuadsFollowTheirCorners) {
+    const Sprite s = quadrants(false);
+    // A quarter turn clockwise: the picture's top-left corner lands at the top right.
+    const glm::vec2 turned[4] = {{160, 40}, {160, 100}, {100, 100}, {100, 40}};
+    draw->drawQuad(turned, s, {1, 1, 1, 1});
+    const glm::vec2 diamond[4] = {{250, 40}, {290, 80}, {250, 120}, {210, 80}};
+    draw->drawQuad(diamond, Sprite{}, {1, 0, 0, 1});
+    const Image img = finish();
+    EXPECT_EQ(img.at(145, 55), kRed);
+    EXPECT_EQ(img.at(145, 85), kGreen);
+    EXPECT_EQ(img.at(115, 85), kYellow);
+    EXPECT_EQ(img.at(115, 55), kBlue);
+    EXPECT_EQ(img.at(235, 65), kRed);
+    EXPECT_EQ(img.at(220, 50), kBlack);  // in the diamond's bounding box, but outside its side
 }
 
 TEST_F(Draw2DTest, TextHasOutlineAndShadowAndFollowsAlignment) {
@@ -182,14 +314,52 @@
     EXPECT_EQ(draw->drawCalls(), 1);                                 // three passes, one texture, one call
 }
 
+TEST_F(Draw2DTest, PlainTextKeepsToTheNamedSideOfItsBox) {
+    const Rect2D box{60, 40, 200, 100};
+    TextStyle style;
+    style.size = 32;
+    // Without a width and an offset neither of these colours may show.
+    style.outlineColor = {1, 0, 0, 1};
+    style.shadowColor = {0, 0, 1, 1};
+    auto inkAt = [&](TextAlign align, TextVAlign valign) {
+        style.align = align;
+        style.valign = valign;
+        startScene();
+        draw->drawText(box, "I", style);
+        const Image img = finish();
+        int coloured = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb p = pixel(img, x, y);
+                if (p.r != p.g || p.g != p.b) ++coloured;
+            }
+        EXPECT_EQ(coloured, 0);
+        const Ink ink = inkOf(img);
+        EXPECT_GE(ink.right, 0) << "no text was drawn";
+        return ink;
+    };
+    const float advance = draw->font().measure("I", style.size).x;
+    const glm::vec2 centre = box.center();
+    const Ink topLeft = inkAt(TextAlign::Left, TextVAlign::Top);
+    EXPECT_GE(topLeft.left, box.x - 1);
+    EXPECT_LE(topLeft.right, box.x + advance + 1);
+    EXPECT_LT(topLeft.bottom, centre.y);
+    const Ink middle = inkAt(TextAlign::Center, TextVAlign::Middle);
+    EXPECT_NEAR((middle.left + middle.right) / 2.0, centre.x, 4.0);
+    EXPECT_LT(middle.top, centre.y);
+    EXPECT_GT(middle.bottom, centre.y);
+    const Ink bottomRight = inkAt(TextAlign::Right, TextVAlign::Bottom);
+    EXPECT_GE(bottomRight.left, box.x + box.w - advance - 1);
+    EXPECT_LE(bottomRight.right, box.x + box.w + 1);
+    EXPECT_GT(bottomRight.top, centre.y);
+}
+
 TEST_F(Draw2DTest, TextAndSpritesComeBackAfterAContextLoss) {
-    std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
-    Sprite s{"quad", std::make_shared<Texture>(2, 2, 4, px), {0, 0}, {1, 1}, {2, 2}, {0, 0, 0, 0}};
+    const Sprite s = quadrants(true);
     // Both calls use the same sprite, font and Draw2D. The test rebuilds none of them after the
     // loss, so they have to restore their own GL objects.
     auto scene = [&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw->begin(kWidth, kHeight);
+        startScene();
         draw->drawSprite({10, 10, 60, 60}, s, {1, 1, 1, 1});
         TextStyle style;
         style.size = 40;
